The logger tests leave two filter rules loosely checked. The filter that tests which directive decides lists general directives before the specific ones they overlap with, so a logger that simply took the last match would pass. A bare `off` is not tested at all, although it is a valid level and the natural way to silence everything except named targets.

Please cover both rules: the decision must not depend on directive order, and `off` must work as a fallback when parsed, read from the environment, applied to logged events and replaced by another filter. Also check that `off` silences forwarded spdlog errors.

The rule the logger promises is that the most specific matching directive decides, and a target that no directive matches is not logged. The test for this parses one string, `info,zevo=warn,zevo::socket=trace,zevo::net=off,quorvel=debug`, and runs a table of level and target pairs against it. In that string the bare `info` comes before `zevo=warn`, and `zevo=warn` comes before the two directives beneath it. Whenever several directives match one target, the most specific of them is therefore also the last one.

This means the test cannot tell the intended rule from a simpler wrong one. Take the case of `L::Info` with target `Zevo::Socket`, which expects false. The bare `info` and `zevo=warn` both match, while `zevo::socket=trace` does not, because later segments are compared exactly. Under the correct rule `zevo=warn` decides and the event is off. An implementation that let the last match win would also pick `zevo=warn` and pass.

If the same directives are written in the opposite order, the two rules separate. With `quorvel=debug,zevo::net=off,zevo::socket=trace,zevo=warn,info`, the last match for `Zevo::Socket` is the bare `info`, so a last-match logger would return true and fail the case. The correct logger still chooses `zevo=warn` and returns false. The present order has to stay as well, because it catches the opposite mistake: a first-match logger would take the bare `info` there.

I therefore keep the table of cases and run it once for each of the two orders. The expected results must be identical, so a second table would only duplicate them and could drift apart from the first. The outer loop puts the filter text into a `SCOPED_TRACE`, next to the traces for target and level, so a failure says which order broke. The comment about the bare `info` being the fallback holds for both orders and needs no change.

The second gap is the bare `off`. The header lists `off` among the levels and allows a bare level as a directive, so `off` alone should parse to a directive with an empty target and an empty level. The neighbouring parse case only has `c=off`, where a target is named. A bare word can also be a target meaning all levels, so a parser that forgot `off` in the bare position would turn it into a target called `off` at `L::Trace`. I add `Off`, which also exercises the rule that level names are accepted in any case, and `zevo=warn,off`, which must give the `zevo` directive followed by the bare one.

Parsing alone does not show that the directive has the right effect, so a separate filter test uses `off,zevo=warn` and its reverse. In both, a warning for `zevo::socket` passes, an info event for it does not, and even an error for `quorvel::app` is dropped. The test also compares `off` alone with `LogFilter{}`. Both refuse an error for `quorvel`, but they are different values, since one holds a directive and the other holds none. Pinning that down keeps anyone from collapsing `off` into the empty filter unnoticed.

That difference matters for the environment test too, which compares whole `LogFilter` values. For the input `off` with no `NO_COLOR`, I expect a filter with the one bare directive, and colour still on. The malformed case right after it falls back to `defaults`, so the new case also shows that `off` is accepted as valid text and does not end up on that path.

The next step is the process-wide filter, because the macros consult that and not a parsed value held by the test. I log under `off,quorvel=info`, then install `quorvel=off,info` and log again. The first filter hides the `zevo::socket` error and prints the `quorvel::app` info event; the second does the reverse. Exactly two lines must arrive. If the second call added directives to the old ones instead of replacing them, the bare `off` would still be present and would compete with the bare `info`, so this order of calls is a useful check on replacement as well.

The spdlog test has a related weakness. Its only hidden record is `spdlog::debug`, and spdlog's default logger normally drops debug records by its own level setting, so the check may pass without the filter taking part. An error is above that default level. Under `info,log=off`, only our filter should stop it, and the line count must stay at 1. The bare `info` in that filter makes sure it is `log=off` that decides.

I leave out how critical spdlog records are mapped to a level, because the header does not say, and a guess in a test would fix behaviour that nobody has promised. The tests that log hold a `Capture`, so their output and filter are reset at the end. The parsing and decision checks work on local values and need no such care.

@@ -53,6 +53,10 @@
              std::vector<LogDirective>{{"zevo::socket", L::Trace}}},
         Case{"levels in any case, off", "a=TRACE,b=Error,c=off",
              std::vector<LogDirective>{{"a", L::Trace}, {"b", L::Error}, {"c", std::nullopt}}},
+        // A bare off has the empty target of a bare level and the empty level that means off.
+        Case{"bare off in any case", "Off", std::vector<LogDirective>{{"", std::nullopt}}},
+        Case{"bare off after a named target", "zevo=warn,off",
+             std::vector<LogDirective>{{"zevo", L::Warn}, {"", std::nullopt}}},
         Case{"blanks around pieces", " quorvel = debug ,",
              std::vector<LogDirective>{{"quorvel", L::Debug}}},
         Case{"unknown level", "quorvel=loud", std::nullopt},
@@ -76,7 +80,12 @@
 TEST(LogFilter, MostSpecificPrefixOnSegmentBoundariesDecides) {
     // The bare info is the fallback for targets that no named prefix matches. At debug,
     // quorvelx::app does not count as quorvel, falls back to info and is off.
-    auto filter = *parse_log_filter("info,zevo=warn,zevo::socket=trace,zevo::net=off,quorvel=debug");
+    // The same directives stand in both orders, so that neither the first nor the last match can
+    // pass for the most specific one.
+    const std::array specs = {
+        "info,zevo=warn,zevo::socket=trace,zevo::net=off,quorvel=debug",
+        "quorvel=debug,zevo::net=off,zevo::socket=trace,zevo=warn,info",
+    };
     struct Case {
         Level level;
         const char* target;
@@ -98,11 +107,30 @@
         Case{L::Warn, "Zevo::Socket", true},  // later segments are exact: zevo=warn decides
         Case{L::Info, "Zevo::Socket", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        SCOPED_TRACE(static_cast<int>(c.level));
-        EXPECT_EQ(filter.enabled(c.level, c.target), c.want);
-    }
+    for (const char* spec : specs) {
+        SCOPED_TRACE(spec);
+        const auto filter = *parse_log_filter(spec);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            SCOPED_TRACE(static_cast<int>(c.level));
+            EXPECT_EQ(filter.enabled(c.level, c.target), c.want);
+        }
+    }
+}
+
+TEST(LogFilter, BareOffIsTheFallbackForUnnamedTargets) {
+    for (const char* spec : {"off,zevo=warn", "zevo=warn,off"}) {
+        SCOPED_TRACE(spec);
+        const auto filter = *parse_log_filter(spec);
+        EXPECT_TRUE(filter.enabled(L::Warn, "zevo::socket"));
+        EXPECT_FALSE(filter.enabled(L::Info, "zevo::socket"));
+        EXPECT_FALSE(filter.enabled(L::Error, "quorvel::app"));
+    }
+    // Off alone lets as little through as a filter without directives, but it is another value.
+    const auto off = *parse_log_filter("off");
+    EXPECT_FALSE(off == LogFilter{});
+    EXPECT_FALSE(off.enabled(L::Error, "quorvel"));
+    EXPECT_FALSE(LogFilter{}.enabled(L::Error, "quorvel"));
 }
 
 TEST(LogFilter, EnvironmentGivesFilterAndColour) {
@@ -122,6 +150,7 @@
         Case{"unset", nullptr, nullptr, defaults, true},
         Case{"empty filter logs nothing", "", "", LogFilter{}, true},
         Case{"valid filter", "zevo=debug", "1", LogFilter{{{"zevo", L::Debug}}}, false},
+        Case{"bare off is a valid filter", "off", nullptr, LogFilter{{{"", std::nullopt}}}, true},
         Case{"malformed filter", "zevo=debug,?", nullptr, defaults, true},
         Case{"filter not UTF-8", "zevo=debug,\xff", nullptr, defaults, true},
         Case{"overlong UTF-8", "\xc0\xaf", nullptr, defaults, true},
@@ -176,6 +205,20 @@
     EXPECT_NE(capture.lines[0].find("ERROR zevo::socket: shown v=x"), std::string::npos);
 }
 
+TEST(Log, OffHidesEventsUntilTheFilterIsReplaced) {
+    Capture capture;
+    ASSERT_TRUE(set_log_filter("off,quorvel=info"));
+    QV_ERROR("zevo::socket", "hidden");
+    QV_INFO("quorvel::app", "first");
+    // The new filter takes the place of the old one, so the bare off no longer applies.
+    ASSERT_TRUE(set_log_filter("quorvel=off,info"));
+    QV_ERROR("quorvel::app", "hidden");
+    QV_INFO("zevo::socket", "second");
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].substr(27), "  INFO quorvel::app: first");
+    EXPECT_EQ(capture.lines[1].substr(27), "  INFO zevo::socket: second");
+}
+
 TEST(Log, ColourWrapsLevelAndMalformedFilterKeepsTheOldOne) {
     Capture capture;
     ASSERT_TRUE(set_log_filter("warn"));
@@ -223,6 +266,10 @@
     spdlog::debug("hidden");
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].substr(27), "  INFO log: from spdlog");
+    // An error is above spdlog's own default level, so here it is the filter that holds it back.
+    ASSERT_TRUE(set_log_filter("info,log=off"));
+    spdlog::error("hidden");
+    EXPECT_EQ(capture.lines.size(), 1u);
 }
 
 }  // namespace
